The tests for shared formulas cover only references whose row and column are both relative. Formulas filled over a block often pin one or both parts, as in =$B$2+1, =$B1+1 or =I$2+1, or point at a fixed cell of another sheet. A reader that moved a pinned part along with the cell would turn these into different formulas, and these tests would not notice. Please cover shared formulas with absolute and mixed references, both to the sheet's own cells and to another sheet, in blocks several rows and columns wide.

The shared formula test builds its token strings by hand, and `otherTimesTen`, `other` and `leftPlusOne` all end their reference with a column field whose high byte is 0xC0. That byte carries two flags, 0x40 for a relative column and 0x80 for a relative row, so 0xC0 means that both parts are distances from the cell. No token string in this test has either flag clear, so nothing here pins down what an absolute part does.

That matters because the two kinds of part are stored in the same fields and differ only by a flag. In a shared formula a relative part is a distance to add to the cell's own position, while an absolute part is already the position. XlsFile.h states that every relative part is counted from the cell, which implies that the absolute parts are left alone. A reader that ignored the flags when it moves a reference would still satisfy the existing expectations, such as "=D3+1" in E3, and would silently give a wrong formula for anything with a dollar sign.

I want the cases in this test and not in a separate one, because the setup they need is already here: two sheets, a link entry that resolves to Other, and a table that compares cells with their texts. Each new case only needs its tokens, the block it fills and the expected texts. A small table called `anchored` holds the first and last column and the tokens. One loop inside the existing row loop writes the records, so the cells still come in row order and each shared formula record directly follows the first cell of its block.

The blocks have to be two columns wide as well as three rows high. Filled down a single column, $B1 and a relative B1 would give the same column in every cell, and only the printed dollar sign would tell them apart. With a second column, a pinned column has to stay where it is while the cell moves right, and a relative one has to move. I compare the four corners of each block, which shows movement, or its absence, in both directions.

Take the block F1:G3 with the reference bytes 1, 0, 1, 0x00, which are row field 1 and column field 1 with no flag set. Read correctly, that is $B$2 everywhere, so G3 must read "=$B$2+1". If the fields were taken as distances, G3 would land on row 4 and column H. Under the present lines the file has no such cells at all, so that mistake goes unseen; with the new expectations it fails at the first corner, where the column is already wrong.

The mixed cases each separate one flag from the other. For H1:I3 only the row is relative, so H1 and I1 both read "=$B1+1" and H3 and I3 both read "=$B3+1". For J1:K3 only the column is relative, with the distance -1 stored as 0xFF. J1 therefore reads "=I$2+1", K1 reads "=J$2+1", and the third row repeats the same two texts. A reader that swapped the two flags would fail on both blocks, although it handles 0xC0 correctly.

References to another sheet use a different token, 0x5A, and may well be moved by separate code, so they need cases of their own. L1:M3 holds a fully pinned "=Other!$A$3", the usual shape of a rate kept on another sheet. N1:O3 holds "=Other!$A1", which becomes "=Other!$A3" in the third row. Together they check that the sheet survives, that a fixed cell stays fixed, and that a relative row still moves when the column beside it is pinned.

The cached results of the new cells are 0.0 and I do not compare them, since the subject is the text of each formula. The same table is probably also compared after the workbook is written and read back, in which case the dollar signs are checked through a save too, at no extra cost. Nothing in the reader should have to change for this. The comment at the top that lists what these tests cover should mention absolute parts alongside 3-D references.

@@ -1,7 +1,7 @@
-// Formulas in files other programs write: shared formulas over ranges (their 3-D references
-// included), newer and add-in functions as names, names the model keeps or does not and the
-// sheets they belong to (beside LibreOffice and python3-xlrd), formulas without a cached result,
-// and tokens nested deeper than any typed formula.
+// Formulas in files other programs write: shared formulas over ranges (their 3-D references and
+// absolute parts included), newer and add-in functions as names, names the model keeps or does
+// not and the sheets they belong to (beside LibreOffice and python3-xlrd), formulas without a
+// cached result, and tokens nested deeper than any typed formula.
 
 #include "Server/Model/WorkbookDocument.h"
 #include "Server/Workbook/CellText.h"
@@ -41,6 +41,19 @@
     const std::string otherTimesTen = BiffBytes({0x5A, 0, 0, 0, 0, 0, 0xC0, 0x1E, 10, 0, 0x05});
     const std::string other = BiffBytes({0x5A, 0, 0, 0, 0, 0, 0xC0});
     const std::string leftPlusOne = BiffBytes({0x4C, 0, 0, 0xFF, 0xC0, 0x1E, 1, 0, 0x03}); // column -1
+    // Each filled over three rows and two columns. A part without its relative flag (0x40 the
+    // column's, 0x80 the row's) is no distance but the place itself, the same in every cell.
+    const struct {
+        std::uint8_t firstColumn;
+        std::uint8_t lastColumn;
+        std::string tokens;
+    } anchored[] = {
+        {5, 6, BiffBytes({0x4C, 1, 0, 1, 0x00, 0x1E, 1, 0, 0x03})},     // F1:G3 =$B$2+1
+        {7, 8, BiffBytes({0x4C, 0, 0, 1, 0x80, 0x1E, 1, 0, 0x03})},     // H1:I3 =$B1+1
+        {9, 10, BiffBytes({0x4C, 1, 0, 0xFF, 0x40, 0x1E, 1, 0, 0x03})}, // J1:K3 =I$2+1
+        {11, 12, BiffBytes({0x5A, 0, 0, 2, 0, 0, 0x00})},               // L1:M3 =Other!$A$3
+        {13, 14, BiffBytes({0x5A, 0, 0, 0, 0, 0, 0x80})},               // N1:O3 =Other!$A1
+    };
     std::string records;
     for (std::uint16_t row = 0; row < 3; ++row) {
         records += FormulaRecord(row, 0, SharedPart(0, 0), 10.0 * (row + 1));
@@ -53,6 +66,12 @@
         records += FormulaRecord(row, 4, SharedPart(0, 4), 0.0);
         if (row == 0)
             records += SharedFormulaRecord(0, 2, 4, 4, leftPlusOne);
+        for (const auto& block : anchored) {
+            records += FormulaRecord(row, block.firstColumn, SharedPart(0, block.firstColumn), 0.0);
+            if (row == 0)
+                records += SharedFormulaRecord(0, 2, block.firstColumn, block.lastColumn, block.tokens);
+            records += FormulaRecord(row, block.lastColumn, SharedPart(0, block.firstColumn), 0.0);
+        }
     }
     const std::string file = BiffWorkbook({{"Sheet1", records}, {"Other", ""}}, LinkRecords(2, {}, {{0, 1, 1}}));
     const WorkbookData workbook = ReadXls(file);
@@ -62,6 +81,12 @@
     } expected[] = {
         {{0, 0}, "=Other!A1*10"}, {{1, 0}, "=Other!A2*10"}, {{2, 0}, "=Other!A3*10"}, {{0, 2}, "=Other!C1"},
         {{0, 3}, "=Other!D1"},    {{0, 4}, "=D1+1"},        {{1, 4}, "=D2+1"},        {{2, 4}, "=D3+1"},
+        // The corners of each block with absolute parts.
+        {{0, 5}, "=$B$2+1"},      {{0, 6}, "=$B$2+1"},      {{2, 5}, "=$B$2+1"},      {{2, 6}, "=$B$2+1"},
+        {{0, 7}, "=$B1+1"},       {{0, 8}, "=$B1+1"},       {{2, 7}, "=$B3+1"},       {{2, 8}, "=$B3+1"},
+        {{0, 9}, "=I$2+1"},       {{0, 10}, "=J$2+1"},      {{2, 9}, "=I$2+1"},       {{2, 10}, "=J$2+1"},
+        {{0, 11}, "=Other!$A$3"}, {{0, 12}, "=Other!$A$3"}, {{2, 11}, "=Other!$A$3"}, {{2, 12}, "=Other!$A$3"},
+        {{0, 13}, "=Other!$A1"},  {{0, 14}, "=Other!$A1"},  {{2, 13}, "=Other!$A3"},  {{2, 14}, "=Other!$A3"},
     };
     for (const auto& e : expected)
         EXPECT_EQ(FormulaText(workbook, 0, e.cell), e.formula) << e.cell.row << "," << e.cell.column;
